The playback thread tests say too little about how a player follows its channel. A player is meant to ask the transceiver for its channel's detail every second, but the stand-in keeps no record of these requests, so a player that asked once and then went silent would go unnoticed.

Please cover three behaviours: open players keep asking for their own channels until they are closed; a player that is taken over asks for the new channel, drops the old one and shows the new name; and closing a player follows a lock that changed while it was open.

The stand-in answers MSG_LIST_SINGLE_FILE_REQUEST by reading the file number, looking the channel up and filling the detail. It leaves no trace of having been asked. World does record fileRequests, and Asked searches that list for a pair of message and file number, but the single-file case adds nothing to it. A test therefore cannot tell one detail request from fifty.

That matters because the repeated request is how a player learns anything new about its channel. CZnDialogMediaPlayer is documented as asking the transceiver every second for its channel's file information, and its title and its knowledge of the lock come from that answer. If the timer died after the first answer, a test that waits for one title would still pass, since one answer is enough for it.

The first thing I need is a count of detail requests per file number, kept in World under the same mutex as the other records. A map from file number to int is enough. The stand-in raises the count as soon as it has read the number, before it looks the channel up, so a request for an unknown channel counts as well. The player did ask in that case, whatever the answer turns out to be.

I considered pushing these requests into fileRequests, which already holds pairs and would let Asked work unchanged. That would break existing checks: some tests compare the size of that list or expect it to be empty, and a poll arriving every second would make those numbers depend on timing. A separate map leaves the start and stop records exactly as they are. SetUp has to clear it together with the other fields, or the counts of one test would leak into the next.

Two small accessors go with the map. DetailsAsked takes the lock and returns the current count, in the same way as Asked. WaitForDetails reads the count first and then waits until it has risen by a given number. If channel 5 has been asked for once and a test calls WaitForDetails(5, 3), the wait ends at a count of 4. Its condition reads the map directly and does not call DetailsAsked, because WaitFor evaluates the condition with the mutex held and that mutex is not recursive.

The first new test opens players for channels 5 and 6 and waits for three further detail requests from each. I choose three so that a request made on opening and one prompt follow-up cannot satisfy the wait on their own. The test then closes the player of 6 and checks that its requests stop.

Proving that something no longer happens needs a measure of time, and a fixed sleep would be a poor one. The player of 5 is still open and should ask at the same pace, so I use it as the clock. The test notes the count for 6 after the window is destroyed and Settle has run, then waits for three more requests for 5. If the count for 6 stood at 4 when it was noted, it must still be 4 afterwards. A timer that survived the close would very probably have raised it in that time.

Settle matters in that sequence. A request for 6 may have been posted just before the close and still be waiting in the transceiver's queue. Reading the count before that request is served would make the later comparison fail for no good reason. As Settle waits for a marker queued behind everything already posted, the number I note includes such stragglers.

The second test covers taking a player over. Channels 5, 6 and 7 all run, 5 and 6 get a window each, and a request for 7 without new players should reuse the bottom-most one, which is the window of 5. Checking the number of windows and the start and stop requests does not show which window changed. I wait for the title of 7 on the first window and check that the second window never received it. I also check that the count for 5 stays put while requests for 7 keep coming, since a player that followed both channels would otherwise look correct.

I make channel 7 a running channel in this test on purpose. The titles that the closing test waits for belong to running channels, so I expect the same plain name here without assuming anything about how a stopped channel is titled. The start of a stopped channel after a takeover is a separate question that this test does not need.

The third test is about the lock. A player should leave a locked channel running when it is closed, and the lock can change while the window is open. Channel 5 starts unlocked and is locked later, while channel 6 goes the other way. Once both players have had time to hear of the change, both are closed, and a stop request must exist for 6 and must not exist for 5. A player that kept its first detail would get both wrong: it would stop 5 and leave 6 running.

The test has to be sure that the new lock has reached the player before it closes the window. The stand-in counts a request and posts its answer while it holds the mutex, so once a test sees the raised count, the answer is already on its way. I wait for two further requests per channel instead of one. By the second, the answer to the first has probably been handled, and the test does not have to lean on the exact order in which the close and the answer are taken from the queue.

The expected title is also written out more than once. The stand-in builds it as u"Channel " plus a single character, and the closing test repeats the expression. My tests need it in several more places, so one function, ChannelName, should serve all of them. For 7 it gives u"Channel 7", the same text as the present expression, and the limit to channels 1 to 9 stays, with its comment moved to the function. The closing test waits for the same titles as before.

The price is running time. Each new test waits for several rounds of a poll that comes once a second, so each should take a few seconds. I accept this, since the repetition is what they examine and a shorter wait could not tell a repeating timer from a single request. The waits still return as soon as their counts are reached, and a failing one ends through the limit in WaitFor.

@@ -66,6 +66,9 @@
     std::condition_variable changed;
     std::map<uint32_t, Channel> channels;
     std::vector<std::pair<uint32_t, uint32_t>> fileRequests;  // (message, file number)
+    // How often each file's detail was asked for. It is kept apart from fileRequests, because the
+    // players repeat this request all the time and the tests count the entries there.
+    std::map<uint32_t, int> detailRequests;
     // Counts the list requests that name a reply window. Play takes a rise in this count as the
     // sign that its request has been served.
     int refreshedLists = 0;
@@ -86,7 +89,24 @@
         std::lock_guard lock(mutex);
         return std::find(fileRequests.begin(), fileRequests.end(), std::make_pair(message, file)) != fileRequests.end();
     }
+    // Takes the lock itself, like Asked.
+    int DetailsAsked(uint32_t file) {
+        std::lock_guard lock(mutex);
+        return detailRequests[file];
+    }
+    // Waits until the file's detail has been asked for `more` times beyond the present count.
+    bool WaitForDetails(uint32_t file, int more) {
+        const int before = DetailsAsked(file);
+        return WaitFor([&] { return detailRequests[file] >= before + more; });
+    }
 };
+
+// The name the stand-in reports for a channel, which its player shows as the title. It is built
+// from a single character, so it reads properly for channels 1 to 9 only; 5 gives "Channel 5".
+std::u16string ChannelName(uint32_t number) {
+    return u"Channel " + std::u16string(1, char16_t(u'0' + number));
+}
+
 // The modules are made from their runtime class and cannot be handed a pointer by the test, so
 // both instances and the tests meet in this global.
 World g_world;
@@ -142,6 +162,8 @@
         case platform::UINT(MSG_LIST_SINGLE_FILE_REQUEST): {
             auto* request = static_cast<CZnParamMessageWithDetail*>(body.get());
             const uint32_t number = request->GetParamUInt(PARAM_FILE_NUMBER);
+            // Counted before the lookup, so requests for unknown files count too.
+            ++g_world.detailRequests[number];
             const auto it = g_world.channels.find(number);
             // A number missing from the map and a channel marked as not known are answered alike,
             // with code 15 and an untouched detail.
@@ -150,9 +172,7 @@
             } else {
                 CZnParamMessage& detail = request->GetDetail();
                 detail.SetParamUInt(PARAM_FILE_NUMBER, number);
-                // The name is built from a single character, so it reads properly for channels 1
-                // to 9 only; 5 gives "Channel 5".
-                detail.SetParamString(PARAM_DISPLAY_NAME, u"Channel " + std::u16string(1, char16_t(u'0' + number)));
+                detail.SetParamString(PARAM_DISPLAY_NAME, ChannelName(number));
                 detail.SetParamUInt(PARAM_LOCKED, it->second.locked);
                 detail.SetParamUInt(PARAM_FILE_STATE, it->second.state);
                 detail.SetParamUInt(PARAM_BUFFERED_SECONDS, it->second.buffered);
@@ -204,6 +224,7 @@
             std::lock_guard lock(g_world.mutex);
             g_world.channels.clear();
             g_world.fileRequests.clear();
+            g_world.detailRequests.clear();
             g_world.refreshedLists = 0;
             g_world.markers = 0;
         }
@@ -460,8 +481,7 @@
         // from that detail. Closing earlier would test the unknown case instead. An unknown file
         // never gets this title, so there is nothing to wait for.
         if (c.known) {
-            const std::u16string title = u"Channel " + std::u16string(1, char16_t(u'0' + c.file));
-            ASSERT_TRUE(WaitForDisplay([&] { return Titled(window, title); }));
+            ASSERT_TRUE(WaitForDisplay([&] { return Titled(window, ChannelName(c.file)); }));
         }
         if (c.byEsc) {
             // The id is read from the keys that the window registered with the display, so the
@@ -480,6 +500,73 @@
         Settle();
         EXPECT_EQ(g_world.Asked(MSG_STOP_FILE_REQUEST, c.file), c.stopped) << "file " << c.file;
     }
+}
+
+TEST_F(PlaybackThreadTest, EachPlayerKeepsAskingForItsChannelsDetailUntilItIsClosed) {
+    SetChannel(5, {kRunning});
+    SetChannel(6, {kRunning});
+    Play({5, 6}, true);
+    const std::vector<platform::HWND> windows = Created();
+    ASSERT_EQ(windows.size(), 2u);
+    // Three more requests cannot come from the opening of the window alone.
+    EXPECT_TRUE(g_world.WaitForDetails(5, 3));
+    EXPECT_TRUE(g_world.WaitForDetails(6, 3));
+
+    // Windows are made from the last file to the first: 6's is the first.
+    ASSERT_TRUE(display.Close(windows[0]));
+    ASSERT_TRUE(WaitForDisplay([&] { return Destroyed(windows[0]); }));
+    Settle();
+    const int askedUntilClosed = g_world.DetailsAsked(6);
+    // The player of 5 serves as the clock: while it asks three times, a timer left behind by the
+    // closed player would have asked as well.
+    ASSERT_TRUE(g_world.WaitForDetails(5, 3));
+    EXPECT_EQ(g_world.DetailsAsked(6), askedUntilClosed);
+}
+
+TEST_F(PlaybackThreadTest, ATakenOverPlayerFollowsItsNewChannelAndDropsTheOldOne) {
+    SetChannel(5, {kRunning});
+    SetChannel(6, {kRunning});
+    SetChannel(7, {kRunning});
+    Play({5}, false);
+    Play({6}, true);
+    const std::vector<platform::HWND> windows = Created();
+    ASSERT_EQ(windows.size(), 2u);
+    ASSERT_TRUE(WaitForDisplay(
+        [&] { return Titled(windows[0], ChannelName(5)) && Titled(windows[1], ChannelName(6)); }));
+
+    Play({7}, false);  // takes over the bottom-most player, that of 5
+    Settle();
+    const int askedForOld = g_world.DetailsAsked(5);
+    EXPECT_TRUE(WaitForDisplay([&] { return Titled(windows[0], ChannelName(7)); }));
+    ASSERT_TRUE(g_world.WaitForDetails(7, 3));
+    EXPECT_EQ(g_world.DetailsAsked(5), askedForOld);
+    EXPECT_FALSE(Titled(windows[1], ChannelName(7)));
+    EXPECT_EQ(Created().size(), 2u);
+}
+
+TEST_F(PlaybackThreadTest, ClosingAPlayerGoesByALockThatChangedWhileItWasOpen) {
+    SetChannel(5, {kRunning});
+    SetChannel(6, {kRunning, 1, 1});
+    Play({5, 6}, true);
+    const std::vector<platform::HWND> windows = Created();
+    ASSERT_EQ(windows.size(), 2u);
+    // Both players have their first detail, with the old lock, before the locks change places.
+    ASSERT_TRUE(WaitForDisplay(
+        [&] { return Titled(windows[0], ChannelName(6)) && Titled(windows[1], ChannelName(5)); }));
+    SetChannel(5, {kRunning, 1, 1});
+    SetChannel(6, {kRunning});
+    // The first request after the change is answered with the new lock; the second leaves the
+    // player time to take that answer in.
+    ASSERT_TRUE(g_world.WaitForDetails(5, 2));
+    ASSERT_TRUE(g_world.WaitForDetails(6, 2));
+
+    for (const platform::HWND window : windows) {
+        ASSERT_TRUE(display.Close(window));
+        ASSERT_TRUE(WaitForDisplay([&] { return Destroyed(window); }));
+    }
+    Settle();
+    EXPECT_FALSE(g_world.Asked(MSG_STOP_FILE_REQUEST, 5));
+    EXPECT_TRUE(g_world.Asked(MSG_STOP_FILE_REQUEST, 6));
 }
 
 TEST_F(PlaybackThreadTest, APlayerPlaysTheLocalStreamOnceTheChannelIsBufferedAndTheSurfacePlays) {
